The crop tests leave the frame's corner handles thinly covered. In the geometry table, each corner is dragged by one small step that meets no limit. On the open dialog, most handles are never dragged at all, among them the top one and the top-left corner. A mistake in one handle could therefore pass unnoticed.

Please cover every handle on the dialog at enlarging and reducing zooms, including a return to the press point. Also cover corners pushed to both limits, presses between handles, and the pixels cropped after a drag. Existing checks must keep their strength.

The geometry table in DragInEveryModeStaysInsideTheImage gives each corner mode exactly one row. fmTopLeft, fmTopRight and fmBottomLeft move by (3, 4), and fmBottomRight moves by (-3, -4). None of these steps reaches the image edge or a size of 1. A corner combines two axes, so a mistake in its clamping on one axis would leave all four rows passing.

On the dialog side, the presses I am touching take fmLeft, fmRight and fmMove. Each writes its point out by hand, for instance Box + QPoint(0, 15), or the frame's width minus 3 with half its height. That is bearable for a few handles. Written out for eight handles and several zooms, it would hide which handle a line means. I think this awkwardness is the main reason the coverage is uneven.

The need is therefore twofold: more cases, and a way of naming a handle that works for any frame size. I add a fixture helper, Handle, which takes the frame widget and a TFrameMode and answers a point in main window coordinates. It starts from the middle of the widget, then replaces X by 3 or width minus 3 for the left and right modes, and does the same with Y for the top and bottom modes. fmMove keeps the middle.

A second helper, Drag, presses that point, checks that the widget took the expected mode, moves by a step in screen pixels and releases. The mode check belongs inside it, because a drag that silently started with another handle would give a confusing rectangle later. Press and MoveTo stay as they are, since a drag with several moves still needs them separately.

The alternative is to send real mouse events through QTest. I prefer the widget's own mouse calls, which the fixture already uses. A synthetic move with a held button depends on how Qt tracks the button state, and that would bring in a failure source unrelated to the frame. Another option is to compute the dialog's expected rectangles with DragRect, but then a fault in DragRect would agree with itself. I write the expected rectangles out as literals.

In the geometry table, the example that shows the gap is fmTopLeft on R, which is {10, 10, 50, 40} in a 100 x 80 image. The present step (3, 4) gives {13, 14, 47, 36}, which no limit affects. The new step (100, 100) must stop one pixel before the fixed right and bottom edges and give {59, 49, 1, 1}. The opposite step (-100, -100) must stop at the image corner and give {0, 0, 60, 50}. The other three corners get the same pair of limits, with the signs turned to suit them.

The edge handles get rows whose step lies only on the other axis, such as fmLeft with (0, 7), and these must return R unchanged. I also add the top edge at the image border and the bottom edge shrunk to a height of 1. The check after the table, which counts the far edge from the size at the press, exists for fmRight only. A height of 45 with a Start height of 40 and a step of 3 must give 43, so fmBottom and fmBottomRight now pin the vertical side too.

HoverMode deserves the same care, because the dialog presses rely on it. The comment in that test puts the middle bands of a 40 x 30 frame at 17..22 across and 12..17 down. I add points at the ends of these bands for all four edge handles, and points just outside them that must answer fmNone. For example, (22, 6) is still fmTop while (23, 1) is nothing.

The main dialog test starts from {4, 2, 32, 24} and goes through zooms 0, 1, 3 and -1. For every handle and for the inside it moves two image pixels up and left, then two pixels down and right of the press point, then back to it. The screen step comes from ImageToScreen(2, Z), which is 2, 4, 8 and 1 pixels at those zooms. I choose even coordinates on purpose: at zoom -1 an odd value would be truncated, and the test would then measure rounding instead of the handles.

As a worked case, fmTop at zoom 1 moves the pointer by (-4, -4) screen pixels and must give {4, 0, 32, 26}, so the horizontal part is ignored. Moving on to (4, 4) from the press gives {4, 4, 32, 22}, and the return gives {4, 2, 32, 24} again. The return matters because the frame itself moves during a drag of a left or top edge, while PeFrame.h counts position deltas from the frame's present place and size deltas from the press. An error that accumulates between two moves shows up there. Each move also compares the frame's geometry with the spins.

The start rectangle also has to keep the handles apart at the smallest zoom. At zoom -1 the frame is 22 x 18 pixels, so a point 3 pixels from a side does not fall into a middle band. A much smaller crop would make the bands overlap the corners, and the expected mode would then depend on the order in which HoverMode tests them. The rectangle also leaves at least two image pixels of room on each side, so no clamp interferes with this test.

Clamping of corners on the dialog gets a test of its own at the starting zoom, from {10, 8, 20, 14}. In one press, each corner goes far past the opposite corner and then far beyond the image. Top-left must give {29, 21, 1, 1} and then {0, 0, 30, 22}. The existing move drag gains the related check: after the frame has stopped at (0, 0), the pointer's return to the press point must restore {5, 5, 10, 10}.

Two smaller tests complete the picture. Four points on the frame's border between handles, such as (10, 1) in a 38 x 30 frame, must keep fmNone and leave the spins alone when the pointer moves. The other test drags two corners of the full frame to {5, 4, 29, 19} and clicks OK. It then compares each pixel of the result with the one in Before, shifted by (5, 4), and undoes the crop. This ties the handles to what the user finally gets.

Where the older drags switch to the helpers, the pressed points stay the same. With the whole 40 x 30 image selected, the frame is 46 x 36, so Handle for fmLeft answers the local point (3, 18), which is Box + (0, 15) as before. For {5, 5, 10, 10} the middle of the 16 x 16 frame is Box + (10, 10), again the old point. The one assumption I have not confirmed is that the main window grows to hold the image at zoom 3. It probably does, since a press near the right side at zoom 1 already works without scrolling.

@@ -6,7 +6,8 @@
  * the main window's keys, and check that spins, frame and image stay in step. A positive zoom Z
  * shows each image pixel as Z+1 screen pixels and a negative one shrinks the image by 1-Z, as the
  * conversion cases show. Opening the dialog sets the main window's ModalLock, and every way of
- * closing it must clear the lock.
+ * closing it must clear the lock. Every handle is dragged both ways: by image pixels in the
+ * geometry table, and by screen pixels on the open dialog at several zooms.
  */
 #include <QAction>
 #include <QImage>
@@ -30,6 +31,12 @@
       {5, 15, fmLeft},    {5, 20, fmMove},         {3, 20, fmNone},   {2, 25, fmBottomLeft}, {39, 1, fmTopRight},
       {35, 15, fmRight},  {34, 28, fmBottomRight}, {40, 15, fmNone},  {0, 15, fmNone},       {20, 1, fmTop},
       {20, 29, fmBottom}, {16, 1, fmNone},         {23, 29, fmNone},  {20, 15, fmMove},      {32, 22, fmMove},
+      // The ends of the middle bands belong to the edge handles.
+      {17, 1, fmTop},     {22, 6, fmTop},          {1, 12, fmLeft},   {6, 17, fmLeft},       {34, 12, fmRight},
+      {39, 17, fmRight},  {17, 25, fmBottom},      {22, 29, fmBottom},
+      // One pixel further along the border there is nothing to drag.
+      {23, 1, fmNone},    {16, 29, fmNone},        {1, 11, fmNone},   {1, 18, fmNone},       {39, 11, fmNone},
+      {39, 18, fmNone},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(HoverMode(C.X, C.Y, 40, 30), C.Mode) << C.X << "," << C.Y;
@@ -88,11 +95,29 @@
       {fmTopRight, 3, 4, {10, 14, 53, 36}},
       {fmBottomLeft, 3, 4, {13, 10, 47, 44}},
       {fmBottomRight, -3, -4, {10, 10, 47, 36}},
+      {fmTop, 0, -30, {10, 0, 50, 50}},
+      {fmBottom, 0, -100, {10, 10, 50, 1}},
+      // An edge handle ignores the other axis.
+      {fmLeft, 0, 7, R},
+      {fmRight, 0, 7, R},
+      {fmTop, 7, 0, R},
+      {fmBottom, 7, 0, R},
+      // A corner past the opposite one stops at 1 x 1, and outwards at the image's corner.
+      {fmTopLeft, 100, 100, {59, 49, 1, 1}},
+      {fmTopLeft, -100, -100, {0, 0, 60, 50}},
+      {fmTopRight, -100, 100, {10, 49, 1, 1}},
+      {fmTopRight, 100, -100, {10, 0, 90, 50}},
+      {fmBottomLeft, 100, -100, {59, 10, 1, 1}},
+      {fmBottomLeft, -100, 100, {0, 10, 60, 70}},
+      {fmBottomRight, -100, -100, {10, 10, 1, 1}},
+      {fmBottomRight, 100, 100, {10, 10, 90, 70}},
   };
   for (const auto& C : Cases)
     EXPECT_EQ(DragRect(R, C.Mode, C.Dx, C.Dy, Start, Image), C.Want) << int(C.Mode) << " " << C.Dx << "," << C.Dy;
   // The far edge counts from the size at the press, the near one from now.
   EXPECT_EQ(DragRect({10, 10, 55, 40}, fmRight, 3, 0, Start, Image), (TCropRect{10, 10, 53, 40}));
+  EXPECT_EQ(DragRect({10, 10, 50, 45}, fmBottom, 0, 3, Start, Image), (TCropRect{10, 10, 50, 43}));
+  EXPECT_EQ(DragRect({10, 10, 55, 45}, fmBottomRight, 3, 3, Start, Image), (TCropRect{10, 10, 53, 43}));
   // A typed width of 0 does not push the left edge out of the image.
   EXPECT_EQ(DragRect({0, 0, 0, 5}, fmLeft, 3, 0, {0, 5}, Image), (TCropRect{0, 0, 0, 5}));
 }
@@ -146,6 +171,28 @@
     B->MouseDown(B->mapFromParent(InMain));
   }
   static void MoveTo(TRectBox* B, const QPoint& InMain) { B->MouseMove(B->mapFromParent(InMain), true); }
+  // A point in the main window that drags Mode: inside its handle, or the frame's middle for
+  // fmMove.
+  static QPoint Handle(const TRectBox* B, TFrameMode Mode) {
+    int X = B->width() / 2, Y = B->height() / 2;
+    if (Mode == fmTopLeft || Mode == fmLeft || Mode == fmBottomLeft)
+      X = 3;
+    else if (Mode == fmTopRight || Mode == fmRight || Mode == fmBottomRight)
+      X = B->width() - 3;
+    if (Mode == fmTopLeft || Mode == fmTop || Mode == fmTopRight)
+      Y = 3;
+    else if (Mode == fmBottomLeft || Mode == fmBottom || Mode == fmBottomRight)
+      Y = B->height() - 3;
+    return B->mapToParent(QPoint(X, Y));
+  }
+  // A whole drag in one move, Step in screen pixels.
+  static void Drag(TRectBox* B, TFrameMode Mode, const QPoint& Step) {
+    const QPoint At = Handle(B, Mode);
+    Press(B, At);
+    EXPECT_EQ(B->Mode, Mode);
+    MoveTo(B, At + Step);
+    B->MouseUp();
+  }
   bool FormGone() {
     // Polls with WaitFor until the main window's guarded CropForm pointer becomes null.
     return WaitFor([this] { return Main->CropForm.isNull(); });
@@ -233,21 +280,22 @@
   // starting zoom Box + (x, y) is image pixel (x, y).
   const QPoint Box = Main->ImgBox->pos();
   // The left handle far past the right edge.
-  Press(B, Box + QPoint(0, 15));
-  EXPECT_EQ(B->Mode, fmLeft);
   // Dragging 80 pixels right, past a right edge at 40, leaves the left at 39 and the width at 1.
-  MoveTo(B, Box + QPoint(80, 15));
-  B->MouseUp();
+  Drag(B, fmLeft, QPoint(80, 0));
   EXPECT_EQ(F->SpinRect(), (TCropRect{39, 0, 1, 30}));
   EXPECT_EQ(B->geometry(), Expected(F));
   EXPECT_TRUE(F->OkBtn->isEnabled());
   // The whole frame beyond the image stops at its border.
   Spins(F, {5, 5, 10, 10});
-  Press(B, Box + QPoint(10, 10));
+  const QPoint At = Handle(B, fmMove);
+  Press(B, At);
   EXPECT_EQ(B->Mode, fmMove);
-  // Far up-left clamps to (0, 0); far down-right clamps to (40 - 10, 30 - 10) = (30, 20).
+  // Far up-left clamps to (0, 0); far down-right clamps to (40 - 10, 30 - 10) = (30, 20). In
+  // between, the pointer back at the press point brings the rectangle back too.
   MoveTo(B, Box + QPoint(-50, -50));
   EXPECT_EQ(F->SpinRect(), (TCropRect{0, 0, 10, 10}));
+  MoveTo(B, At);
+  EXPECT_EQ(F->SpinRect(), (TCropRect{5, 5, 10, 10}));
   MoveTo(B, Box + QPoint(200, 200));
   B->MouseUp();
   EXPECT_EQ(F->SpinRect(), (TCropRect{30, 20, 10, 10}));
@@ -263,7 +311,7 @@
   Spins(F, {10, 10, 10, 10});
   Main->SetZoom(1);
   // Two screen pixels per image pixel: 3 pixels move an edge by 1.
-  QPoint At = B->mapToParent(QPoint(B->width() - 3, B->height() / 2));
+  QPoint At = Handle(B, fmRight);
   Press(B, At);
   ASSERT_EQ(B->Mode, fmRight);
   // At zoom 1 ScreenToImage halves and truncates: 3 screen pixels give 1 and 4 give 2, so the
@@ -273,12 +321,8 @@
   MoveTo(B, At + QPoint(4, 0));
   EXPECT_EQ(F->WidthSpin->Value(), 12);
   B->MouseUp();
-  At = B->mapToParent(QPoint(B->width() / 2, B->height() / 2));
-  Press(B, At);
-  ASSERT_EQ(B->Mode, fmMove);
   // (3, -3) screen pixels are (+1, -1) image pixels, so the rectangle moves to left 11, top 9.
-  MoveTo(B, At + QPoint(3, -3));
-  B->MouseUp();
+  Drag(B, fmMove, QPoint(3, -3));
   EXPECT_EQ(F->SpinRect(), (TCropRect{11, 9, 12, 10}));
   EXPECT_EQ(B->geometry(), Expected(F));
   // Two image pixels per screen pixel.
@@ -292,6 +336,107 @@
   B->MouseUp();
   EXPECT_EQ(F->SpinRect(), (TCropRect{9, 9, 14, 14}));
   EXPECT_EQ(B->geometry(), Expected(F));
+}
+
+TEST_F(CropCommand, EachHandleFollowsThePointerOutAndBackAtSeveralZooms) {
+  TCropForm* F = Open();
+  ASSERT_TRUE(F);
+  TRectBox* B = F->RectBox();
+  // Even numbers, so that zoom -1 cuts nothing off, and room for two pixels on every side.
+  const TCropRect Start{4, 2, 32, 24};
+  // The rectangle with the pointer two image pixels up and left of the press point, and two down
+  // and right of it.
+  struct {
+    TFrameMode Mode;
+    TCropRect UpLeft, DownRight;
+  } const Cases[] = {
+      {fmMove, {2, 0, 32, 24}, {6, 4, 32, 24}},       {fmTopLeft, {2, 0, 34, 26}, {6, 4, 30, 22}},
+      {fmTop, {4, 0, 32, 26}, {4, 4, 32, 22}},        {fmTopRight, {4, 0, 30, 26}, {4, 4, 34, 22}},
+      {fmLeft, {2, 2, 34, 24}, {6, 2, 30, 24}},       {fmRight, {4, 2, 30, 24}, {4, 2, 34, 24}},
+      {fmBottomLeft, {2, 2, 34, 22}, {6, 2, 30, 26}}, {fmBottom, {4, 2, 32, 22}, {4, 2, 32, 26}},
+      {fmBottomRight, {4, 2, 30, 22}, {4, 2, 34, 26}},
+  };
+  for (int32_t Z : {0, 1, 3, -1}) {
+    Main->SetZoom(Z);
+    const QPoint Step(ImageToScreen(2, Z), ImageToScreen(2, Z));
+    for (const auto& C : Cases) {
+      Spins(F, Start);
+      const QPoint At = Handle(B, C.Mode);
+      const auto Check = [&](const QPoint& To, const TCropRect& Want) {
+        MoveTo(B, To);
+        EXPECT_EQ(F->SpinRect(), Want) << int(C.Mode) << " at " << Z;
+        EXPECT_EQ(B->geometry(), Expected(F)) << int(C.Mode) << " at " << Z;
+      };
+      Press(B, At);
+      ASSERT_EQ(B->Mode, C.Mode) << Z;
+      Check(At - Step, C.UpLeft);
+      Check(At + Step, C.DownRight);
+      Check(At, Start);
+      B->MouseUp();
+    }
+  }
+}
+
+TEST_F(CropCommand, CornersStopAtOnePixelAndAtTheImageBorder) {
+  TCropForm* F = Open();
+  ASSERT_TRUE(F);
+  TRectBox* B = F->RectBox();
+  // Inward goes far past the opposite corner; the same press then goes as far the other way.
+  struct {
+    TFrameMode Mode;
+    QPoint Inward;
+    TCropRect Least, Most;
+  } const Cases[] = {
+      {fmTopLeft, {100, 100}, {29, 21, 1, 1}, {0, 0, 30, 22}},
+      {fmTopRight, {-100, 100}, {10, 21, 1, 1}, {10, 0, 30, 22}},
+      {fmBottomLeft, {100, -100}, {29, 8, 1, 1}, {0, 8, 30, 22}},
+      {fmBottomRight, {-100, -100}, {10, 8, 1, 1}, {10, 8, 30, 22}},
+  };
+  for (const auto& C : Cases) {
+    Spins(F, {10, 8, 20, 14});
+    const QPoint At = Handle(B, C.Mode);
+    Press(B, At);
+    ASSERT_EQ(B->Mode, C.Mode);
+    MoveTo(B, At + C.Inward);
+    EXPECT_EQ(F->SpinRect(), C.Least) << int(C.Mode);
+    MoveTo(B, At - C.Inward);
+    B->MouseUp();
+    EXPECT_EQ(F->SpinRect(), C.Most) << int(C.Mode);
+  }
+}
+
+TEST_F(CropCommand, PressesBetweenTheHandlesDragNothing) {
+  TCropForm* F = Open();
+  ASSERT_TRUE(F);
+  TRectBox* B = F->RectBox();
+  const TCropRect R{4, 2, 32, 24};
+  Spins(F, R);
+  // One spot on each side of the 38 x 30 frame, between a corner and the middle handle.
+  for (const QPoint& Spot : {QPoint(10, 1), QPoint(1, 9), QPoint(37, 21), QPoint(10, 29)}) {
+    const QPoint At = B->mapToParent(Spot);
+    Press(B, At);
+    EXPECT_EQ(B->Mode, fmNone) << Spot.x() << "," << Spot.y();
+    MoveTo(B, At + QPoint(5, 5));
+    B->MouseUp();
+    EXPECT_EQ(F->SpinRect(), R) << Spot.x() << "," << Spot.y();
+  }
+}
+
+TEST_F(CropCommand, TheCropTakesTheDraggedRectangleFromTheImage) {
+  TCropForm* F = Open();
+  ASSERT_TRUE(F);
+  Drag(F->RectBox(), fmTopLeft, QPoint(5, 4));
+  Drag(F->RectBox(), fmBottomRight, QPoint(-6, -7));
+  ASSERT_EQ(F->SpinRect(), (TCropRect{5, 4, 29, 19}));
+  F->OkBtn->click();
+  ASSERT_EQ(Main->Image->Width(), 29);
+  ASSERT_EQ(Main->Image->Height(), 19);
+  for (int32_t Y = 0; Y < 19; ++Y)
+    for (int32_t X = 0; X < 29; ++X)
+      ASSERT_EQ(Main->Image->GetPixelValue(X, Y), Before->GetPixelValue(X + 5, Y + 4)) << X << "," << Y;
+  ASSERT_TRUE(FormGone());
+  Main->UndoItemClick();
+  EXPECT_TRUE(SamePixels(*Main->Image, *Before));
 }
 
 TEST_F(CropCommand, CropOfEveryPixelFormatKeepsTheRectangleAndUndoes) {
